The account detail benchmark claims to cover de-duplication, but it merges one page of 20 distinct entries into an empty list, so no entry is ever recognised as already held. A pull-down or a next page that repeats held entries is normal use, and a slowdown in that path would go unnoticed. Please also measure a run of overlapping pages: a first page, a pull-down with a few newer entries, then a next page that repeats some held ones, against parsing the same bytes. The existing single-page measurement should keep its name and its work.

The present `ours` parses one page, creates an empty `AccountDetailRows`, calls `merge.clear()`, appends each item, calls `merge.pageTaken(true)` and writes the texts. It succeeds only when `texts.size() == 20`, which is also the number of entries the loop builds. Every delivered entry therefore becomes a row, and the branch that drops a repeated entry never runs. The comment at the top says the ratio covers de-duplicating, but only the cost of recording new entries is in it.

`AccountDetailRows` promises more than that. A first page puts entries not yet listed at the top, a next page appends, and an entry is listed once however often it is delivered. The next page starts at the whole pages held, so 25 rows ask again from 20 and receive five rows they already have. That is the ordinary consequence of a pull-down that found five new entries, so it makes a realistic workload.

I number the entries from newest to oldest and deliver three pages. The first holds entries 5 to 24 and gives 20 rows. The pull-down holds entries 0 to 19, of which 0 to 4 are new and 15 are held, which gives 25 rows. The next page holds entries 20 to 39, of which 20 to 24 are held, which gives 40 rows. So 60 entries are delivered and 20 are dropped, and the new side checks for exactly 40. With the present code, the only input is entries 0 to 19, giving 20 rows with no drops; that case gives the same 20 afterwards.

The page builder needs a starting entry. A function template with a default of 0 suits it, because each starting entry then has its own function-local `static` string, built once, and the existing `pageBytes()` calls still compile and get entries 0 to 19. A map keyed by the starting entry would also work, but it would put a lookup inside the measured work of both sides. Building the pages on each call would be worse, since serialising JSON would then be part of the timing.

The clock is the subtle part. Today `now` is read inside the builder, which is harmless with a single page. With three pages, each would read the clock on its own, and a second boundary between two of them would give the same entry two different times. The time is probably part of what identifies an entry, so some repeats would then count as new and the row count would occasionally exceed 40. One shared time, read once, makes a repeated entry identical in every page that carries it.

On our side, I split the work into taking one page and writing the texts, so both measurements run the same code. A next page must not call `merge.clear()`, since that announces a first page, and it must pass `false` to `merge.pageTaken`. For the single page, the calls on `merge` keep their order. The only shift is that the empty rows are created before the parse and the parsed reply is released before the texts are written; both still happen within the measured unit, so I expect no meaningful effect on its ratio.

The new anchor parses the same three byte strings and fails if any of them does not parse, so the ratio still reads as what the merge and the texts add to the parse. The texts are written once, after the last page, for all 40 rows. Writing them after every page would let text formatting outweigh the de-duplication I want to see. I register this as a second pair and do not enlarge the first, because changing the first pair's work would make its ratio incomparable with earlier ones.

The size check acts as the test here, because a side that returns false skips the pair. If repeats stopped being dropped, the three pages would give 60 rows and the overlapping pair would be skipped. The check does not pin the order of the rows, which belongs in a unit test of `AccountDetailRows`. If ratio limits are kept per benchmark name somewhere, the new name probably needs an entry there, which still has to be checked.

@@ -1,6 +1,8 @@
 // An account's detail list: a 20-entry "user/currency_detailed_list" page from its bytes to the merged
 // rows with the texts each row shows (sign, amount, friendly time), against parsing the same bytes.
-// The ratio shows what reading, de-duplicating and writing the rows adds to the parse.
+// A second pair takes three pages that overlap: a first page, a pull-down bringing five newer entries
+// above fifteen held ones, and the next page, whose first five are held.
+// Each ratio shows what reading, de-duplicating and writing the rows adds to the parse.
 #include "wallet/accounts/AccountDetailRows.h"
 #include "wallet/accounts/AccountTexts.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-const std::string& pageBytes()
+// One time for all pages, so that an entry two pages carry is the same in both.
+long long newestTime()
+{
+    static const long long now = static_cast<long long>(std::time(nullptr));
+    return now;
+}
+
+// The page of 20 entries from number `First` on, 0 being the newest.
+template <int First = 0> const std::string& pageBytes()
 {
     static const std::string bytes = [] {
-        const long long now = static_cast<long long>(std::time(nullptr));
+        const long long now = newestTime();
         base::Json list = base::Json::array();
-        for (int i = 0; i < 20; ++i)
+        for (int i = First; i < First + 20; ++i)
             list.push_back({{"order_from", i % 3 == 0 ? "1" : "2"}, {"order_way", "1"},
                 {"order_name", i % 2 ? "话题收入" : "打赏支出"}, {"order_sn", "SM20009-" + std::to_string(i)},
                 {"integral", std::to_string(5 + i * 13 % 60) + "." + std::to_string(10 + i * 17 % 90)},
@@ -37,24 +47,46 @@
     return bytes;
 }
 
-bool ours()
+// Parses a page and merges its entries; false when it holds no list.
+bool takePage(const std::string& bytes, bool firstPage, PageLoader::Rows& merge)
 {
-    std::optional<base::Json> reply = base::parseJson(pageBytes());
+    std::optional<base::Json> reply = base::parseJson(bytes);
     const base::Json* list = reply ? base::find(*reply, "list") : nullptr;
     if (!list || !list->is_array())
         return false;
-    AccountDetailRows rows;
-    PageLoader::Rows merge = rows.loaderRows();
-    merge.clear();
+    if (firstPage)
+        merge.clear();
     for (const auto& item : *list)
         merge.append(item);
-    merge.pageTaken(true);
+    merge.pageTaken(firstPage);
+    return true;
+}
+
+// Writes the texts of every row held and returns how many rows that were.
+size_t writeTexts(const AccountDetailRows& rows)
+{
     std::vector<accounttexts::DetailTexts> texts;
     texts.reserve(rows.rows().size());
     for (const auto& row : rows.rows())
         texts.push_back(accounttexts::detailTexts(row, "2"));
     benchmark::DoNotOptimize(texts.data());
-    return texts.size() == 20;
+    return texts.size();
+}
+
+bool ours()
+{
+    AccountDetailRows rows;
+    PageLoader::Rows merge = rows.loaderRows();
+    return takePage(pageBytes(), true, merge) && writeTexts(rows) == 20;
+}
+
+// 20 rows, then 25 after the pull-down, then 40: the next page starts at the whole pages held.
+bool oursOverlap()
+{
+    AccountDetailRows rows;
+    PageLoader::Rows merge = rows.loaderRows();
+    return takePage(pageBytes<5>(), true, merge) && takePage(pageBytes<0>(), true, merge)
+        && takePage(pageBytes<20>(), false, merge) && writeTexts(rows) == 40;
 }
 
 bool anchor()
@@ -64,7 +96,20 @@
     return reply.has_value();
 }
 
+bool anchorOverlap()
+{
+    for (const std::string* bytes : {&pageBytes<5>(), &pageBytes<0>(), &pageBytes<20>()}) {
+        std::optional<base::Json> reply = base::parseJson(*bytes);
+        benchmark::DoNotOptimize(reply);
+        if (!reply)
+            return false;
+    }
+    return true;
+}
+
 const bench::Pair kAccountDetailPage("account-detail-page", [] { return bench::Sides{ours, anchor, {}}; });
+const bench::Pair kAccountDetailOverlap(
+    "account-detail-overlap", [] { return bench::Sides{oursOverlap, anchorOverlap, {}}; });
 
 } // namespace
 
